A failure inside an HTTP/2 connection can leave that connection open for good. If a request handler throws something that is not a std::exception, or one of the connection's own coroutines ends by an exception, the connection goes on waiting for work that has already stopped. Exceptions from our session callbacks can also unwind into nghttp2, and a GOAWAY that could not be queued is treated as sent. Such failures should end only the affected stream where possible, and otherwise the connection. A handler that throws any type should count as failed, as the server's documentation promises.

The way a connection ends rests on two pieces of bookkeeping. At the end of run() there is a loop that waits while running_handlers_ is above zero or writer_done_ is false, and only after it are the watchdogs stopped and the socket closed. Today the decrement of running_handlers_ is a statement near the end of run_handler, and writer_done_ is set by one of the last statements of writer(). Both are reached only if nothing above them throws. All of these coroutines are spawned with asio::detached, which ignores the exception a coroutine ends with, so a failure is silent and the bookkeeping is simply never done.

The easiest case to hit is a handler that throws something outside the standard hierarchy. run_handler catches const std::exception& only, while the public description of Handler says that an exception escaping it is caught by the server and counts as no answer, or as abort() once a streamed answer was begun. Take one running request whose handler does throw 42. Under the present lines running_handlers_ is 1, the int passes the catch clause, complete() is not called, and detached drops the exception. The count stays at 1, so when the client later disconnects, run() reaches its final loop and never leaves it.

With a catch-all the same handler sets handler_failed to true, stream->complete(true) runs, and the count goes from 1 to 0. A handler that throws std::runtime_error already takes that path and still does. I see no reason to treat the two differently, because the server can use neither exception for anything except the fact that the handler failed.

Widening that clause is not enough, because complete() is awaited outside the try block, and the writer and the two watchdogs have no protection at all. I could wrap each body in its own try block and keep the bookkeeping after it. That repeats the same pattern several times, and it still misses a spawn that throws before the body starts, for example when a coroutine frame cannot be allocated. start_handlers raises running_handlers_ before it spawns, so a failed spawn would leave the count too high.

So I prefer to attach the bookkeeping to the end of the coroutine. co_spawn accepts a completion handler that receives a std::exception_ptr, null after a normal return. A small file-local template, spawn_settled, can spawn the work with such a handler and call the same function itself if co_spawn throws. The caller then writes its settling steps once, and they run after a return, an exception or a failed spawn. The completion handler has no executor of its own, so Asio runs it on executor_, which is where the steps run today.

For a request, the settling function takes over what run_handler does after complete(): it lowers the count, restarts the idle clock when the count reaches 0, updates the deadline, flushes and wakes run(). One case is new there. If the coroutine ended by an exception and the stream is not closed, nobody has given the stream an end, so it gets RST_STREAM with INTERNAL_ERROR. The other streams of the connection continue. Only if the reset cannot be submitted does the whole connection go down through mark_dead().

For the writer, the settling function marks the connection dead after an exception and in every case sets writer_done_ and notifies run_wakeup_, so the two closing statements of writer() are no longer needed there. A watchdog that ends by an exception also marks the connection dead, because a connection whose deadlines are no longer enforced could stay open without limit. When a watchdog returns normally after stop(), its settling function does nothing except release the shared pointer it held.

run() itself has the same weakness. By the time it feeds bytes, the watchdogs and the writer each hold a shared pointer to the connection. If feed(), start_handlers() or flush() throws, the exception leaves run() before mark_dead() and before the watchdogs are stopped, so those coroutines keep the object alive with nobody to end them. I put the feeding and the read loop in a try block and let any exception fall through to the existing mark_dead() and the wait after it. That is the same route a read error takes, so no second clean-up path is needed.

The callbacks need separate treatment, because they are called from nghttp2, which is C. They probably build streams and store header and body bytes, so std::bad_alloc is possible in them. An exception crossing C frames either terminates the process or unwinds past nghttp2's own state changes. I register each callback through a template, guarded, that returns NGHTTP2_ERR_CALLBACK_FAILURE instead. nghttp2 treats that code as fatal, so mem_recv or mem_send returns a negative value, and feed() and pump() already handle that. Guarding at registration leaves the six callbacks themselves alone. The data source that supplies answer bytes is probably registered with the stream code, and it still has to be checked for the same property.

pump() has a less obvious problem. Once nghttp2_session_mem_send has returned a chunk, the session considers those bytes sent. If out_.append throws, the chunk is lost, and if the caller survives the exception, the next chunk follows a hole in the framing. The client would then read misaligned frames. There is no way to hand the bytes back, so pump() has to mark the connection dead at that point and return, just as it does when mem_send reports an error.

pump() can therefore mark the connection dead in the middle of feed(), when it flushes a refusal. Today feed() carries on with the remaining bytes after that call. A request among them could open a stream on a connection that is already dead, and mark_dead() returns at once when it is called again, so that stream would probably never be told that it is closed. feed() has to return false as soon as dead_ is set.

The last case is GOAWAY. begin_shutdown() stores goaway_last_stream_ before it calls nghttp2_submit_goaway and ignores the result. Suppose the last processed stream is 5 and the call returns NGHTTP2_ERR_NOMEM. The optional now holds 5, nothing is queued, and every later call returns at its first check, so an idle connection never gets the frame that would end it. With the result tested, the connection is marked dead and its socket operations are cancelled. on_deadline() gets the same test for nghttp2_session_terminate_session. When either call succeeds, the client sees the same GOAWAY as before.

What a client sees after a normal request should not change, since complete() still decides the answer and flush() still follows it. The one difference is that the flush happens in the completion handler, slightly after the coroutine's own frame has finished. Handlers may also run to their end inside start_handlers if Asio starts them inline. That is safe for the loop over ready_, because the settling steps only send and never receive a request.

The most useful test is a handler that throws an int before answering: the client should get an empty 500 on that stream, a second request on the same connection should be served, and serve() should complete after shutdown(). A second one should throw an int after start() and expect the stream to be reset. Allocation failures are harder to provoke, but a test build with a failing allocator could check that the connection leaves the register instead of staying in it. Existing tests that throw std::exception types should pass unchanged.

@@ -11,11 +11,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace talvo::http::detail {
 
@@ -39,6 +39,29 @@
 struct OptionDeleter {
   void operator()(nghttp2_option* option) const { nghttp2_option_del(option); }
 };
+
+// What the session calls in place of `callback`. nghttp2 is C code that no exception may pass
+// through, so an exception becomes the code that makes the running session call fail.
+template <auto callback, class... Args>
+int guarded(Args... args) {
+  try {
+    return callback(args...);
+  } catch (...) {
+    return NGHTTP2_ERR_CALLBACK_FAILURE;
+  }
+}
+
+// Spawns the coroutine that `work` returns. Once it ends, `settle` runs on `executor` with the
+// exception that ended it, or with null after a normal return. If the spawn itself fails, `settle`
+// gets that exception at once. What others wait for therefore belongs in `settle`.
+template <class Work, class Settle>
+void spawn_settled(const asio::any_io_executor& executor, Work work, Settle settle) {
+  try {
+    asio::co_spawn(executor, std::move(work), [settle](std::exception_ptr failure) { settle(failure); });
+  } catch (...) {
+    settle(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -103,12 +126,12 @@
   nghttp2_session_callbacks* raw_callbacks = nullptr;
   if (nghttp2_session_callbacks_new(&raw_callbacks) != 0) return false;
   std::unique_ptr<nghttp2_session_callbacks, CallbacksDeleter> callbacks(raw_callbacks);
-  nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks.get(), on_begin_headers);
-  nghttp2_session_callbacks_set_on_header_callback(callbacks.get(), on_header);
-  nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks.get(), on_frame_recv);
-  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks.get(), on_data_chunk_recv);
-  nghttp2_session_callbacks_set_on_stream_close_callback(callbacks.get(), on_stream_close);
-  nghttp2_session_callbacks_set_on_frame_send_callback(callbacks.get(), on_frame_send);
+  nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks.get(), guarded<on_begin_headers>);
+  nghttp2_session_callbacks_set_on_header_callback(callbacks.get(), guarded<on_header>);
+  nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks.get(), guarded<on_frame_recv>);
+  nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks.get(), guarded<on_data_chunk_recv>);
+  nghttp2_session_callbacks_set_on_stream_close_callback(callbacks.get(), guarded<on_stream_close>);
+  nghttp2_session_callbacks_set_on_frame_send_callback(callbacks.get(), guarded<on_frame_send>);
 
   nghttp2_option* raw_option = nullptr;
   if (nghttp2_option_new(&raw_option) != 0) return false;
@@ -147,42 +170,51 @@
     socket_.close(ignored);
     co_return;
   }
+  // Without its deadlines a connection could stay open without end, so a watchdog that fails ends
+  // it. The captured pointer keeps the connection alive while the watch runs.
   for (auto* watchdog : {&watchdog_, &write_watchdog_})
-    asio::co_spawn(
-        executor_,
-        [](std::shared_ptr<Http2Connection> owner, Watchdog* dog) -> asio::awaitable<void> {
-          (void)owner;  // kept alive while the watch runs
-          co_await dog->run();
-        }(self, watchdog),
-        asio::detached);
-  asio::co_spawn(
-      executor_,
-      [](std::shared_ptr<Http2Connection> owner) -> asio::awaitable<void> { co_await owner->writer(); }(self),
-      asio::detached);
-
-  // The bytes already read during protocol detection start with the preface and are fed before the
-  // first socket read.
-  bool ok = feed(reinterpret_cast<const std::uint8_t*>(initial.data()), initial.size());
-  start_handlers();
-  flush();
-  while (ok && !finished_ && !dead_) {
-    // Backpressure: while out_ holds kOutputLimit bytes or more, no more input is read until the
-    // writer drains it and notifies reader_wakeup_.
-    if (out_.size() >= kOutputLimit) {
-      co_await reader_wakeup_.wait();
-      continue;
-    }
-    update_deadline();
-    auto [ec, n] = co_await socket_.async_read_some(asio::buffer(read_buffer_), asio::as_tuple(asio::use_awaitable));
-    // A read error ends the loop, including the cancellation done by maybe_finish(), mark_dead()
-    // or a timeout.
-    if (ec) break;
-    ok = feed(read_buffer_.data(), n);
+    spawn_settled(
+        executor_, [watchdog] { return watchdog->run(); },
+        [self](const std::exception_ptr& failure) {
+          if (failure) self->mark_dead();
+        });
+  // writer_done_ is set however the writer ends, because the last loop of run() waits for it.
+  spawn_settled(
+      executor_, [self] { return self->writer(); },
+      [self](const std::exception_ptr& failure) {
+        if (failure) self->mark_dead();
+        self->writer_done_ = true;
+        self->run_wakeup_.notify();
+      });
+
+  try {
+    // The bytes already read during protocol detection start with the preface and are fed before
+    // the first socket read.
+    bool ok = feed(reinterpret_cast<const std::uint8_t*>(initial.data()), initial.size());
     start_handlers();
     flush();
-  }
-  // The session is done, the client closed or failed, or a fatal session error: end every
-  // stream and wait for the handlers and the writer.
+    while (ok && !finished_ && !dead_) {
+      // Backpressure: while out_ holds kOutputLimit bytes or more, no more input is read until the
+      // writer drains it and notifies reader_wakeup_.
+      if (out_.size() >= kOutputLimit) {
+        co_await reader_wakeup_.wait();
+        continue;
+      }
+      update_deadline();
+      auto [ec, n] = co_await socket_.async_read_some(asio::buffer(read_buffer_), asio::as_tuple(asio::use_awaitable));
+      // A read error ends the loop, including the cancellation done by maybe_finish(), mark_dead()
+      // or a timeout.
+      if (ec) break;
+      ok = feed(read_buffer_.data(), n);
+      start_handlers();
+      flush();
+    }
+  } catch (...) {
+    // Leaving run() here would strand the watchdogs, the writer and the handlers, so an exception
+    // takes the same way out as a read error.
+  }
+  // The session is done, the client closed or failed, a fatal session error or an exception: end
+  // every stream and wait for the handlers and the writer.
   mark_dead();
   // The writer is woken on each pass so it sees dead_ and exits. Each handler's end also notifies
   // run_wakeup_.
@@ -216,6 +248,9 @@
       // count of open streams never reaches its limit before ours.
       refused_ = false;
       pump(true);
+      // mark_dead() has closed the streams once and will not do so again, so no further frame may
+      // open one.
+      if (dead_) return false;
     }
   }
   // A partly received frame or an unfinished header block starts the header timeout. Being between
@@ -243,7 +278,14 @@
     }
     if (n == 0) break;
     // The chunk returned by mem_send is copied into out_ before the next call.
-    out_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+    try {
+      out_.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(n));
+    } catch (const std::exception&) {
+      // The session counts these bytes as sent and will not give them again. Anything sent after
+      // the gap would be broken framing.
+      mark_dead();
+      return;
+    }
   }
 }
 
@@ -259,7 +301,21 @@
     // The count goes up before the spawn so update_deadline() sees the handler as running and
     // disarms the idle watchdog.
     ++running_handlers_;
-    asio::co_spawn(executor_, run_handler(shared_from_this(), stream), asio::detached);
+    auto self = shared_from_this();
+    spawn_settled(
+        executor_, [self, stream] { return run_handler(self, stream); },
+        [self, stream](const std::exception_ptr& failure) {
+          // When the last handler ends, the idle clock restarts from now.
+          if (--self->running_handlers_ == 0) self->idle_since_ = Clock::now();
+          // The handler never started or complete() failed, so nothing else will end this stream.
+          if (failure && !stream->closed() &&
+              nghttp2_submit_rst_stream(self->session(), NGHTTP2_FLAG_NONE, stream->id(), NGHTTP2_INTERNAL_ERROR) != 0)
+            self->mark_dead();
+          self->update_deadline();
+          self->flush();
+          // This wakes run() if it is waiting in its final loop for the handlers to end.
+          self->run_wakeup_.notify();
+        });
   }
   ready_.clear();
   update_deadline();
@@ -271,18 +327,13 @@
   try {
     // The stream is passed as both the Request and the Responder.
     co_await self->state_->handler(*stream, *stream);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // A handler may throw any type; the server only needs to know that it failed.
     handler_failed = true;
   }
   // The handler's result, even after an exception, goes to complete(), which settles the answer
   // and the unread body.
   co_await stream->complete(handler_failed);
-  // When the last handler ends, the idle clock restarts from now.
-  if (--self->running_handlers_ == 0) self->idle_since_ = Clock::now();
-  self->update_deadline();
-  self->flush();
-  // This wakes run() if it is waiting in its final loop for the handlers to end.
-  self->run_wakeup_.notify();
 }
 
 asio::awaitable<void> Http2Connection::writer() {
@@ -319,8 +370,6 @@
     // The reader may be waiting for out_ to drop below kOutputLimit.
     reader_wakeup_.notify();
   }
-  writer_done_ = true;
-  run_wakeup_.notify();
 }
 
 void Http2Connection::flush() {
@@ -366,10 +415,11 @@
   if (finished_ || dead_) return;
   // An overdue frame or header block ends the session with GOAWAY right away. An idle connection
   // gets a graceful shutdown instead.
-  if (header_phase_)
-    nghttp2_session_terminate_session(session(), NGHTTP2_NO_ERROR);
-  else
+  // If the GOAWAY cannot be queued, the session would never end by itself.
+  if (!header_phase_)
     begin_shutdown();
+  else if (nghttp2_session_terminate_session(session(), NGHTTP2_NO_ERROR) != 0)
+    mark_dead();
   wake_writer();
 }
 
@@ -379,7 +429,11 @@
   // Streams up to the last one the session processed may still finish; on_begin_headers refuses
   // higher ids.
   goaway_last_stream_ = nghttp2_session_get_last_proc_stream_id(session());
-  nghttp2_submit_goaway(session(), NGHTTP2_FLAG_NONE, *goaway_last_stream_, NGHTTP2_NO_ERROR, nullptr, 0);
+  if (nghttp2_submit_goaway(session(), NGHTTP2_FLAG_NONE, *goaway_last_stream_, NGHTTP2_NO_ERROR, nullptr, 0) != 0) {
+    // No later call would try again, so a connection without its GOAWAY is dropped instead.
+    mark_dead();
+    return;
+  }
   wake_writer();
 }
 
